The line failure tests simulate a failing key-on with one error only, EIO. An adapter pulled out while keying can fail with ENODEV instead. Let a test choose the error, and cover that the loss is reported with that error's own words and device.

FailFromKeyOn installs an Answer that lets key-ons through until the n-th one, then sets Failing, after which every call on the recorded port fails. The errno is written into the lambda as EIO, so a test can choose when the port fails but not why. A message that always carried the words for EIO would satisfy any test built on this helper. The reason matters to the user: an I/O error suggests a cable or driver fault, while a missing device suggests an unplugged adapter.

I give the helper a second parameter for the errno, defaulting to EIO, so that a call with only n keeps its meaning. A separate helper for ENODEV would duplicate the counting of key-ons and the Failing flag, which is the part that should stay in one place. Letting the new test install its own Answer would repeat the same logic.

With FailFromKeyOn(2), the first key-on returns LineOk and the second returns LineFailure with EIO, both before and after this change. With FailFromKeyOn(2, ENODEV), the first key-on still succeeds and the second carries ENODEV, as does every later call, including the switch-off that follows the failure. The new test sends EEE with 3000 ms dots and expects a single message: COM1 lost at 12:00:13, followed by the ENODEV words.

I take those words from hw::LineFailure itself instead of a literal, because they are the system's text for the errno. That alone could pass if both errors read alike, so the test first asserts that the ENODEV and EIO words differ. It also checks the failure handed to the host: Device is the path, Output is the name the user knows, and Error holds the same words. I only require that Failures is not empty, since the host also stores tone failures there and their number is not the point of this test.

@@ -18,11 +18,12 @@
 
 class LineFailureTest : public ::testing::Test {
  protected:
-  // The port beside the simulated one fails from the n-th "key on" on, with EIO.
-  void FailFromKeyOn(int n) {
-    Port.Log.Answer = [this, n](std::string_view, std::string_view call) {
+  // The port beside the simulated one fails from the n-th "key on" on, with
+  // EIO unless the test names another errno.
+  void FailFromKeyOn(int n, int error = EIO) {
+    Port.Log.Answer = [this, n, error](std::string_view, std::string_view call) {
       if (call == "key on" && ++FKeyOns >= n) Failing = true;
-      return Failing ? hw::LineFailure("/dev/ttyUSB0", EIO) : hw::LineOk();
+      return Failing ? hw::LineFailure("/dev/ttyUSB0", error) : hw::LineOk();
     };
   }
   Simulator& Start(std::int32_t startMs = Noon) {
@@ -58,6 +59,23 @@
   EXPECT_EQ(sim.Host().LostMessages[0], "COM1 lost at 12:00:13: Input/output error");
   EXPECT_FALSE(sim.Host().LostWaits);
   EXPECT_TRUE(sim.State().CloseAllowed);
+}
+
+// An adapter pulled out: the device is gone, and the message says that, not an I/O error.
+TEST_F(LineFailureTest, TheLossIsToldInTheWordsOfItsOwnError) {
+  Run.Settings.Text(1) = "EEE";
+  Run.Settings.DotLengthMs = 3000;
+  FailFromKeyOn(2, ENODEV);
+  Simulator& sim = Start();
+  ASSERT_EQ(sim.RunFor(Hour), SimEnd::Closed);
+  const std::string words = hw::LineFailure("/dev/ttyUSB0", ENODEV).Error;
+  ASSERT_NE(words, hw::LineFailure("/dev/ttyUSB0", EIO).Error);
+  ASSERT_EQ(sim.Host().LostMessages.size(), 1u);
+  EXPECT_EQ(sim.Host().LostMessages[0], "COM1 lost at 12:00:13: " + words);
+  ASSERT_FALSE(sim.Host().Failures.empty());
+  EXPECT_EQ(sim.Host().Failures[0].Device, "/dev/ttyUSB0");
+  EXPECT_EQ(sim.Host().Failures[0].Output, "COM1");
+  EXPECT_EQ(sim.Host().Failures[0].Error, words);
 }
 
 // A repeat has no settling: its first element is keyed on the second tick after its start.
